Building a balloon tip's outline runs general path boolean operations on every call, although its shape is always a rounded body with one stem. Make this cheaper, because tips are set up each time a button becomes hot. The balloon must keep its present shape in both layout directions.

For a balloon, `Outline` adds a rounded rectangle, builds the stem as a separate triangle that reaches two pixels into the body, and returns `outline.united(stem).simplified()`. Those two calls intersect and re-sort arbitrary curves, which is far more work than this fixed shape needs. A button creates a new tip each time it becomes hot and then calls `SetText`, `SetTitle` and `SetMaxTipWidth`. Each of these probably rebuilds the mask through `Outline(0)`, and painting asks for the path again with inset 0.5.

I trace the contour directly as one closed subpath: from the tip down to the body's top edge, clockwise around the four corner arcs, and back up to the tip. Keeping the last path in a member would also save work, but it needs invalidation on size, direction and inset, and a freshly created tip would still pay for the boolean operations. Merely dropping `simplified()` would leave the expensive `united` call in place.

The detail to preserve is the sloping edge. Today it is `StemWidth` away from the upright edge two pixels below the body's top, not at the top itself. At the top the distance is 12 * 12 / 14, about 10.29, and `StemFootWidth` holds that value. With inset 0 and a left-to-right tip at (16, 0), the present triangle has corners (16, 0), (16, 14) and (28, 14), so it crosses the body's top at y = 12 between x = 16 and about 26.29. The new contour meets the top at those same two points. Using `StemWidth` there would widen the stem visibly.

Right to left, the slope runs the other way. A tip at x = 103 gives a stem foot from about 92.71 to 103, both before and after. The direct trace relies on the foot lying between the corner arcs and on the body being at least `2 * BalloonRadius` in each dimension; the minimum size set during layout probably guarantees this, which is worth checking. A test should compare the mask and the painted outline in both directions, including the narrowest balloon.

@@ -30,6 +30,9 @@
 constexpr int StemHeight = 12;
 constexpr int StemWidth = 12;
 constexpr int StemInset = 16;
+// The stem's edges are StemWidth apart two pixels below the body's top; this is their distance at
+// the top itself.
+constexpr double StemFootWidth = StemWidth * StemHeight / (StemHeight + 2.0);
 
 // Converts a system colour's COLORREF channels into a QColor.
 QColor SystemColor(int index)
@@ -144,18 +147,20 @@
         return outline;
     }
     const QRectF body = QRectF(rect()).adjusted(inset, StemHeight + inset, -inset, -inset);
-    outline.addRoundedRect(body, BalloonRadius, BalloonRadius);
     // The stem's pointing edge is upright; its other edge slopes down away from the leading side.
     const QPointF tip = QPointF(StemTip()) + QPointF(inset, inset);
-    const double away = layoutDirection() == Qt::RightToLeft ? -StemWidth : StemWidth;
-    QPainterPath stem;
-    stem.moveTo(tip);
-    // The stem reaches two pixels below the body's top, so the two shapes overlap and unite into
-    // one outline without a seam.
-    stem.lineTo(tip.x(), body.top() + 2);
-    stem.lineTo(tip.x() + away, body.top() + 2);
-    stem.closeSubpath();
-    return outline.united(stem).simplified();
+    const double footLeft = layoutDirection() == Qt::RightToLeft ? tip.x() - StemFootWidth : tip.x();
+    const double corner = 2 * BalloonRadius;
+    // Stem and body are traced clockwise as one closed line, which needs no path union.
+    outline.moveTo(tip);
+    outline.lineTo(footLeft + StemFootWidth, body.top());
+    outline.arcTo(body.right() - corner, body.top(), corner, corner, 90, -90);
+    outline.arcTo(body.right() - corner, body.bottom() - corner, corner, corner, 0, -90);
+    outline.arcTo(body.left(), body.bottom() - corner, corner, corner, 270, -90);
+    outline.arcTo(body.left(), body.top(), corner, corner, 180, -90);
+    outline.lineTo(footLeft, body.top());
+    outline.closeSubpath();
+    return outline;
 }
 
 void QuToolTipWindow::Pop(const QPoint& globalPos)
